The tests for the remembered game settings stop at the opponent, the time per move and the ordinary counts. Nothing checks that the second player or the "Только Россия" choice comes back after a restart, or that two-player games are counted apart. No valid time limit is ever seen to survive a restart either. Two promises about the statistics are also unproven: a hint reaches the file only with its game, and two windows open at once both count. Please cover these, so that a regression cannot silently lose a user's choices or statistics.

The opening comment of this test says what the game remembers: the opponent, the time per move and the statistics. GameSettings remembers more than that. Its interface also has secondPlayer() and onlyRussia(), and GameStats has a twoPlayerGames field. None of the three is set or read by name in the tests today, so a mistake in storing any of them would pass unnoticed.

The restart test has a second, quieter gap. Its last call on the time per move is setSecondsPerMove(17), which is not one of the choices, and so the restarted object is compared with 0. But 0 is also the default. If the program forgot to write the limit, or forgot to read it, the comparison with 0 would still hold. The check is right about 17 being refused, but it says nothing about 15, 30 or 60 surviving.

To close that gap I go through GameSettings::MoveTimeChoices() rather than write the numbers again, so a choice added later is covered without touching the test. For each value one object sets the limit and a fresh object reads it. With 15, for example, a program that dropped the value would give 0 and the comparison would fail, whereas the present lines would accept that same 0. The list starts with 0, which on a new folder proves nothing, so after the loop I set 0 once more. By then the file holds 60, and the check shows that a limit can be lifted.

The "Только Россия" choice fits into the existing restart test, because that test already carries one choice through a restart and a reset. I set it beside the other choices, check it on the restarted object, and check it again after resetStats(), where the comment already says that a reset keeps the choices. Then I turn it off and read it from a fresh object. The off state is the default, but at that point the file says otherwise, so this step would catch a program that only ever wrote the choice when it was on.

The second player needs its own test, because it is tied to the opponent: the interface says that choosing the program's opponent ends the choice of a second player. The test therefore sets the second player, restarts, sees it still there, then chooses Opponent::Expert. Both the live object and a fresh one must then report no second player, and the fresh one must report Expert. I use Expert rather than ListOrder because ListOrder is the default, and a lost write would look like success.

I deliberately do not check opponent() while the second player is on. The interface does not say what it returns in that state, and the answer probably depends on how the two choices are stored. Fixing it in a test would turn an accident into a promise. I also rely on the second player being written like the other choices, which is probably so, since this class exists to hold what is remembered across runs.

For two-player games, the interface says they stand apart from the others. The test counts one ordinary game of 6 moves won by the player and then two two-player games. The expected value is one game, one player win, a longest game of 6 and twoPlayerGames at 2. If a two-player game also raised games, that field would be 3 and the comparison would fail. I compare the whole GameStats, both on the live object and on a fresh one, and then reset and expect an empty GameStats, so the newer field cannot be left behind.

Hints have a timing rule that the restart test cannot see. There, every hint is followed by a game, and the comparison happens after all of them, so writing a hint at once or with its game gives the same 2. The new test looks in between. After countHint() the live object must say 1 while a fresh object still says 0. After the game ends the fresh object says 1. A second game without a hint must leave it at 1, which catches a program that adds the same pending hint twice.

The two-window promise is the one most worth having, because the failure loses data silently. I make two GameSettings objects before either counts anything, so both have read zeros. The first counts a win, the second a loss with one hint, and the first counts an undecided game. If each object simply wrote its own totals, the file would go to 1, then 1 again, then 2 games, and the program's win would be overwritten. Added to the counts in the file, the result is 3 games, one of each outcome and one hint.

The game lengths in that test are 5, 9 and 12 on purpose. The longest game is a maximum and not a sum, and rising lengths give 12 without leaning on how a shorter game in one window meets a longer one already in the file. That case is probably handled as well, but the interface only speaks of counts being added, so I keep the expectation to what is stated. Two objects in one process are not quite two programs, yet they do reproduce the stale totals that matter here.

One alternative is to pile all of this into the existing restart test. I prefer separate slots for everything except the country choice, because the hint and two-window checks need particular moments to look at the file, and a failure then names the broken promise by itself. Another alternative is to read the INI file directly, but that would tie the test to key names, while a fresh GameSettings asks the question a restarted game asks.

The defaults test needs the two new choices as well: without a file, neither the second player nor the restriction to one country may be on. I put these checks before the one that no file exists, so they are covered by the rule that reading writes nothing. The opening comment has to name the wider list too. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What the game remembers across runs: the opponent, the time per move and the statistics, in a
-// temporary configuration folder; a file that cannot be read or holds nonsense gives the defaults.
+// What the game remembers across runs: the opponent or the second player, the time per move, the
+// cities played with and the statistics, in a temporary configuration folder; a file that cannot
+// be read or holds nonsense gives the defaults.
 
 #include "core/gamesettings.h"
 #include "support/files.h"
@@ -18,6 +19,11 @@
     void init();
     void defaultsWithoutAFile();
     void choicesAndCountsSurviveARestart();
+    void everyMoveTimeSurvivesARestart();
+    void secondPlayerLastsUntilAnOpponentIsChosen();
+    void twoPlayerGamesAreCountedApart();
+    void hintIsWrittenWithItsGame();
+    void twoWindowsBothCount();
     void brokenFileGivesDefaults_data();
     void brokenFileGivesDefaults();
     void unwritableFolderKeepsTheRun();
@@ -39,6 +45,8 @@
     QCOMPARE(settings.opponent(), Opponent::ListOrder);
     QCOMPARE(settings.secondsPerMove(), 0);
     QCOMPARE(settings.stats(), GameStats());
+    QVERIFY(!settings.secondPlayer());
+    QVERIFY(!settings.onlyRussia());
     QVERIFY(!QFileInfo::exists(GameSettings::filePath()));   // reading writes nothing
 }
 
@@ -54,16 +62,81 @@
         settings.countGame(GameOutcome::ProgramWon, 12);
         settings.countGame(GameOutcome::Undecided, 0);
         settings.setSecondsPerMove(17);   // not a choice: no limit
+        settings.setOnlyRussia(true);
         QVERIFY(!settings.lastWriteFailed());
     }
     GameSettings restarted;
     QCOMPARE(restarted.opponent(), Opponent::Cunning);
     QCOMPARE(restarted.secondsPerMove(), 0);
+    QVERIFY(restarted.onlyRussia());
     const GameStats expected{3, 1, 1, 1, 12, 2};
     QCOMPARE(restarted.stats(), expected);
     restarted.resetStats();
     QCOMPARE(GameSettings().stats(), GameStats());
     QCOMPARE(GameSettings().opponent(), Opponent::Cunning);   // a reset keeps the choices
+    QVERIFY(GameSettings().onlyRussia());
+    restarted.setOnlyRussia(false);
+    QVERIFY(!GameSettings().onlyRussia());
+}
+
+void TestGameSettings::everyMoveTimeSurvivesARestart()
+{
+    for (const int seconds : GameSettings::MoveTimeChoices()) {
+        GameSettings().setSecondsPerMove(seconds);
+        QCOMPARE(GameSettings().secondsPerMove(), seconds);
+    }
+    GameSettings().setSecondsPerMove(0);   // lifts the last limit
+    QCOMPARE(GameSettings().secondsPerMove(), 0);
+}
+
+void TestGameSettings::secondPlayerLastsUntilAnOpponentIsChosen()
+{
+    GameSettings().setSecondPlayer();
+    GameSettings restarted;
+    QVERIFY(restarted.secondPlayer());
+    restarted.setOpponent(Opponent::Expert);
+    QVERIFY(!restarted.secondPlayer());
+    const GameSettings again;
+    QVERIFY(!again.secondPlayer());
+    QCOMPARE(again.opponent(), Opponent::Expert);
+}
+
+void TestGameSettings::twoPlayerGamesAreCountedApart()
+{
+    GameSettings settings;
+    settings.countGame(GameOutcome::PlayerWon, 6);
+    settings.countTwoPlayerGame();
+    settings.countTwoPlayerGame();
+    const GameStats expected{1, 1, 0, 0, 6, 0, 2};
+    QCOMPARE(settings.stats(), expected);
+    QCOMPARE(GameSettings().stats(), expected);
+    settings.resetStats();
+    QCOMPARE(GameSettings().stats(), GameStats());
+}
+
+void TestGameSettings::hintIsWrittenWithItsGame()
+{
+    GameSettings settings;
+    settings.countHint();
+    QCOMPARE(settings.stats().hints, 1);
+    QCOMPARE(GameSettings().stats().hints, 0);   // its game has not ended
+    settings.countGame(GameOutcome::Undecided, 2);
+    QCOMPARE(GameSettings().stats().hints, 1);
+    settings.countGame(GameOutcome::Undecided, 2);
+    QCOMPARE(GameSettings().stats().hints, 1);   // not written a second time
+}
+
+void TestGameSettings::twoWindowsBothCount()
+{
+    // Both have read the file before either game ends.
+    GameSettings first;
+    GameSettings second;
+    first.countGame(GameOutcome::PlayerWon, 5);
+    second.countHint();
+    second.countGame(GameOutcome::ProgramWon, 9);
+    first.countGame(GameOutcome::Undecided, 12);
+    const GameStats expected{3, 1, 1, 1, 12, 1};
+    QCOMPARE(GameSettings().stats(), expected);
 }
 
 void TestGameSettings::brokenFileGivesDefaults_data()
